Of the pack's file checks, the PNG header reader is tried on small samples of its own, while the MP3 check, the font signature check and the lookup of a particle plist's texture are not. If one of them accepted the wrong bytes, the pack tests would still pass and a bad asset could slip through.

Please have these three checks proven on small good and bad samples as well, independent of the generated pack. A plist whose closing string tag comes before the opening one should also be reported as naming no texture. The pack tests must demand no less than today.

The pack tests are only as good as the small functions that judge a file. The comment above kPack says that the PNG reader is first tried on files written to the build directory, and it says this of no other check. The MP3 check, the font check and the plist lookup only ever meet files from the generated pack.

That is a weak position, because the pack is supposed to be right. When every sound in it is a real MP3, a version of looksLikeMp3 that always returned true would pass SoundsAreMp3Files just as well as the present one. Only a sample that must be refused tells the two apart, and a correct pack never supplies one.

There is also a structural reason why the font and plist checks have no samples. Both are written inline, inside the loops over manifest().rows, so they cannot run on anything but a manifest row. They have to become functions before a test can hand them other input. looksLikeMp3 is already a function and needs only the samples.

For fonts, I move the comparison into looksLikeFont, which takes a path and reads four bytes with head(). The three accepted values stay the same: the bytes 00 01 00 00, "true" and "OTTO". The comment about the explicit length moves along with the literal, because the trap it describes is still there. Without the length 4, the literal would end at its first zero byte and equal the empty string that head() gives for a missing file. A missing font would then pass, so the new test includes both a missing file and an empty one.

For plists, textureName takes the XML text and returns an optional string. I prefer the text to a path because the pack test already has the whole file in xml and also searches it for "<plist". It also means that the samples can be short literals, with no files involved. An empty optional covers a missing key, a missing string and a broken pair of tags, and the pack test turns it into a fatal assertion that carries the row's name.

The lookup has one real flaw today. The opening and closing tags are both searched from position k, and the assertion only asks that both exist. Nothing asks that the opening tag comes first. If the closing tag stands earlier, close - open - 8 is computed in size_t and wraps round to a huge length, and substr then returns everything up to the end of the text.

Take the text "<key>textureFileName</key></string><string>a.png". The key is 26 characters long, so k is 0, close is 26 and open is 35. The present lines pass their assertion, compute a wrapped length and get "a.png" as the texture name, although that string is never closed. If a.png happened to be in the pack and in the manifest, the row would pass. With the added condition close < open, textureName returns nothing and the row fails with a clear message.

A well-formed text gives the same result as before. For "<key>textureFileName</key><string>spark.png</string>", open is 26 and close is 43, so the name is the 9 characters from position 34, which is "spark.png". An empty string element yields an empty name rather than no name. The pack test still refuses it, because kPack joined with an empty name is a directory and not a regular file.

I considered demanding that the string follow the key directly, with nothing but white space between them. That would be a new requirement on the generated plists, and whether they all meet it would have to be checked first. I therefore keep the present rule, which takes the first string after the key. The sample with one string before the key and another after the value pins that rule from both sides.

The MP3 samples follow the return expression of looksLikeMp3. For FF FB, FB & E0 is E0 and FB & 06 is 02, so the file is accepted, and FF F3 passes in the same way. For FF F1 the sync bits are set but F1 & 06 is 0, which is the reserved layer, so the file is refused. This is a useful sample because raw AAC data can start with those bytes, and such a file could easily be given the wrong extension.

Each refused frame should fail for exactly one reason, otherwise it does not show which condition is working. DB & E0 is C0, so FF DB fails the sync test, while DB & 06 is 02 and would pass the layer test. FE FB fails only on its first byte. A file holding just the three letters ID3 pins the minimum length, and four bytes reading RIFF stand for a file of another format.

The samples for files need a writer, so I add writeFixture, which creates the directory under the build tree, writes the bytes and returns the path. It also compares the file's size with the number of bytes given. This matters for the samples that must be refused: if the write failed silently, the file would be empty or absent, the check would refuse it, and the test would pass without having tried anything. The stream is a temporary, so it is already closed when the size is read.

Each test uses a directory of its own, so tests that run at the same time in separate processes do not overwrite each other's files. I leave the existing PNG test as it is, since it already writes its samples and moving it to the new helper would prove nothing more. The comment above kPack does have to change, because it singles out the PNG reader as the one that is tried first.

Nothing outside this test file is affected. Row, Manifest and the manifest reader are used exactly as before, and the new tests depend neither on the manifest nor on a generated pack. The pack tests still check that the texture is a regular file and a manifest row, and that each font starts with one of the three signatures. The only new includes are the standard headers for optional and string, which the file now uses directly.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "assets/generator/manifest.h"
 
@@ -17,10 +19,10 @@
 using assetpack::Kind;
 
 // Files are judged by their first bytes, without a decoder: head() fetches them, and the PNG, MP3
-// and font checks compare them with known signatures. The PNG reader is first tried on small files
-// written to the build directory. The pack tests then walk the manifest, pick the rows of one kind
-// and join each name to this directory, so a row's name is also its path in the pack. The pack
-// must be generated before they run.
+// and font checks compare them with known signatures. These checks are first tried on small files
+// written to the build directory, and the plist lookup on short texts. The pack tests then walk the
+// manifest, pick the rows of one kind and join each name to this directory, so a row's name is also
+// its path in the pack. The pack must be generated before they run.
 const fs::path kPack = NURSERY_ASSET_DIR;
 
 // Returns at most n bytes. The string is cut to what was really read: a 20-byte file asked for 33
@@ -71,6 +73,39 @@
     if (h.compare(0, 3, "ID3") == 0) return true;
     // frame sync: eleven set bits, then a layer that is not "reserved"
     return uint8_t(h[0]) == 0xFF && (uint8_t(h[1]) & 0xE0) == 0xE0 && (uint8_t(h[1]) & 0x06) != 0;
+}
+
+// Accepts the two TrueType signatures and the OpenType one.
+bool looksLikeFont(const fs::path& f) {
+    const std::string h = head(f, 4);
+    // The explicit length matters: without it the literal would end at its first zero byte and
+    // equal the empty string that head() gives for a missing file.
+    return h == std::string("\0\1\0\0", 4) || h == "true" || h == "OTTO";
+}
+
+// The first string after the textureFileName key of a plist, or nothing when the key is missing or
+// no opening and closing tag follow it in that order.
+std::optional<std::string> textureName(const std::string& xml) {
+    const size_t k = xml.find("<key>textureFileName</key>");
+    if (k == std::string::npos) return std::nullopt;
+    // Searching from the key onward finds its own value and not a string that stands earlier in
+    // the plist.
+    const size_t open = xml.find("<string>", k), close = xml.find("</string>", k);
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    // 8 is the length of "<string>": with open at 100 and close at 112, the name is the 4
+    // characters from 108.
+    return xml.substr(open + 8, close - open - 8);
+}
+
+// Writes a sample file and returns its path. Each test passes a directory name of its own, so tests
+// that run side by side do not share files. The size is checked because a sample that was never
+// written would be refused for the wrong reason.
+fs::path writeFixture(const std::string& dir, const std::string& name, const std::string& bytes) {
+    const fs::path f = fs::path(NURSERY_BINARY_DIR) / "tests" / "assets" / dir / name;
+    fs::create_directories(f.parent_path());
+    std::ofstream(f, std::ios::binary) << bytes;
+    EXPECT_EQ(fs::file_size(f), bytes.size()) << f;
+    return f;
 }
 
 const assetpack::Manifest& manifest() {
@@ -101,6 +136,47 @@
     EXPECT_FALSE(readPngHeader(dir / "missing.png").ok);
 }
 
+TEST(Mp3Check, AcceptsTagsAndFramesAndRefusesOtherFiles) {
+    const std::string dir = "mp3_fixture";
+    const fs::path tagged = writeFixture(dir, "tagged.mp3", "ID3\x04");
+    EXPECT_TRUE(looksLikeMp3(tagged));
+    EXPECT_TRUE(looksLikeMp3(writeFixture(dir, "frame_fb.mp3", "\xFF\xFB\x90\x64")));
+    EXPECT_TRUE(looksLikeMp3(writeFixture(dir, "frame_f3.mp3", "\xFF\xF3\x40\xC4")));
+    // F1 has its sync bits but the reserved layer; raw AAC data can start like this.
+    EXPECT_FALSE(looksLikeMp3(writeFixture(dir, "aac.mp3", "\xFF\xF1\x50\x80")));
+    // DB lacks the last of the eleven sync bits, FE the eighth.
+    EXPECT_FALSE(looksLikeMp3(writeFixture(dir, "sync_db.mp3", "\xFF\xDB\x90\x64")));
+    EXPECT_FALSE(looksLikeMp3(writeFixture(dir, "sync_fe.mp3", "\xFE\xFB\x90\x64")));
+    EXPECT_FALSE(looksLikeMp3(writeFixture(dir, "short.mp3", "ID3")));
+    EXPECT_FALSE(looksLikeMp3(writeFixture(dir, "wave.mp3", "RIFF")));
+    EXPECT_FALSE(looksLikeMp3(tagged.parent_path() / "missing.mp3"));
+}
+
+TEST(FontCheck, AcceptsTheThreeSignaturesAndRefusesOtherFiles) {
+    const std::string dir = "font_fixture";
+    const fs::path good = writeFixture(dir, "version1.ttf", std::string("\0\1\0\0\0\x0c", 6));
+    EXPECT_TRUE(looksLikeFont(good));
+    EXPECT_TRUE(looksLikeFont(writeFixture(dir, "true.ttf", "true and more")));
+    EXPECT_TRUE(looksLikeFont(writeFixture(dir, "otto.ttf", "OTTO and more")));
+    EXPECT_FALSE(looksLikeFont(writeFixture(dir, "zeros.ttf", std::string(4, '\0'))));
+    EXPECT_FALSE(looksLikeFont(writeFixture(dir, "short.ttf", std::string("\0\1\0", 3))));
+    EXPECT_FALSE(looksLikeFont(writeFixture(dir, "web.ttf", "wOFF")));
+    EXPECT_FALSE(looksLikeFont(writeFixture(dir, "empty.ttf", "")));
+    EXPECT_FALSE(looksLikeFont(good.parent_path() / "missing.ttf"));
+}
+
+TEST(PlistTextureLookup, TakesTheStringAfterTheKeyAndRefusesBrokenTexts) {
+    const std::string key = "<key>textureFileName</key>";
+    const std::string before = "<key>a</key><string>before.png</string>";
+    const std::string after = "<key>b</key><string>after.png</string>";
+    EXPECT_EQ(textureName(before + key + "\n\t<string>spark.png</string>" + after).value_or("none"), "spark.png");
+    EXPECT_EQ(textureName(key + "<string></string>").value_or("none"), "");
+    EXPECT_FALSE(textureName(before + after).has_value());
+    EXPECT_FALSE(textureName(before + key).has_value());
+    EXPECT_FALSE(textureName(key + "<string>a.png").has_value());
+    EXPECT_FALSE(textureName(key + "</string><string>a.png").has_value());
+}
+
 TEST(GeneratedPack, HasAFileForEveryManifestRow) {
     ASSERT_TRUE(manifest().ok());
     for (const auto& row : manifest().rows) {
@@ -137,28 +213,17 @@
         s << in.rdbuf();
         const std::string xml = s.str();
         EXPECT_NE(xml.find("<plist"), std::string::npos) << row.name;
-        const std::string key = "<key>textureFileName</key>";
-        const size_t k = xml.find(key);
-        ASSERT_NE(k, std::string::npos) << row.name;
-        // Searching from the key onward finds its own value and not a string that stands earlier
-        // in the plist.
-        const size_t open = xml.find("<string>", k), close = xml.find("</string>", k);
-        ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << row.name;
-        // 8 is the length of "<string>": with open at 100 and close at 112, the name is the 4
-        // characters from 108.
-        const std::string texture = xml.substr(open + 8, close - open - 8);
-        EXPECT_TRUE(fs::is_regular_file(kPack / texture)) << row.name << " points at " << texture;
-        EXPECT_NE(manifest().find(texture), nullptr) << texture << " is not a manifest row";
+        const auto texture = textureName(xml);
+        ASSERT_TRUE(texture.has_value()) << row.name << " names no texture";
+        EXPECT_TRUE(fs::is_regular_file(kPack / *texture)) << row.name << " points at " << *texture;
+        EXPECT_NE(manifest().find(*texture), nullptr) << *texture << " is not a manifest row";
     }
 }
 
 TEST(GeneratedPack, FontsAreTrueTypeFiles) {
     for (const auto& row : manifest().rows) {
         if (row.kind != Kind::Font) continue;
-        const std::string h = head(kPack / row.name, 4);
-        // The explicit length matters: without it the literal would end at its first zero byte and
-        // equal the empty string that head() gives for a missing file.
-        EXPECT_TRUE(h == std::string("\0\1\0\0", 4) || h == "true" || h == "OTTO") << row.name;
+        EXPECT_TRUE(looksLikeFont(kPack / row.name)) << row.name;
     }
 }
 
